Gathering the kerning pairs of class-based pair positioning does far more work than the table holds. Each covered left glyph rereads the records of its first class, although every glyph of that class gets the same answer. Pairs found again by another subtable pile up in the caller's vector until a size threshold triggers a sort, and a listing that fails partway leaves unsorted leftovers there. Please read the records once per first class in use and let repeated pairs take no extra room. A successful result must stay the same, and a failed listing should leave the caller's vector untouched.

The cost sits in two places that feed each other. `pairs_format2` decides which second glyphs kern separately for each left glyph, and `gpos_listed_pairs` collects whatever the subtables push into a flat vector which it has to sort and deduplicate from time to time.

In `pairs_format2`, the callback given to `for_each_wanted_first` computes `row` from `class1[g]` and then tests one value record for each second class that holds a wanted glyph. Nothing in that test depends on `g` except through `class1[g]`. Two left glyphs of the same first class therefore read the same bytes and reach the same verdict, and the only difference is the left glyph written into the pairs.

Take a subtable where 26 covered, wanted glyphs share one first class and the wanted right glyphs fall into 10 second classes. The present code calls `any_nonzero` 260 times for that class. Grouping the left glyphs by class first brings this down to 10 calls, with the outcome then applied to all 26 glyphs.

The second cost is the collection itself. A pair that two subtables both list is pushed twice, and both copies stay until `compact` runs. That happens when the appended part exceeds `compact_at`, which starts at 65536, and once more at the end. The threshold keeps the growth in check, but it is machinery that exists only because the container cannot tell that it already has a pair.

I want a container for which finding a pair again is a no-op and whose natural order is already the order we return. One row of bits per left glyph, with one bit per wanted right glyph, does both. Setting a bit twice changes nothing, and walking the rows by ascending left glyph and ascending bit yields sorted, unique pairs without any sort of the pair list.

It also fits the class structure well. The right glyphs that kern with a first class form one such row, so I can build it once and OR it into the row of every left glyph in the class. With the flat vector I could still read the records once per class, but I would have to push each pair individually and keep the compaction.

The alternative I considered is a `std::set` of `glyph_pair`. It removes repeats too, but it pays a node allocation and a tree search for every pair, and it gains nothing from glyphs that share a class. Compacting after each subtable would be simpler still, but it would re-sort the whole list many times when a lookup has many small subtables.

Memory needs an honest look. I number the bits by position among the wanted glyphs and not by glyph id, so a face with many glyphs does not inflate the rows when only some are wanted. With 200 wanted glyphs a row is four 64-bit words, or 32 bytes, which is the size of four `glyph_pair` values. A left glyph with just one or two pairs therefore costs more than before while the walk runs, and a well-kerned one costs much less. I allocate a row only when its first bit is set, so left glyphs without kerning hold just an empty vector. In total the bits stay near the square of the wanted count divided by eight, in bytes, and that seems fine given that the fallback for a failed listing is to measure every pair anyway.

The set of tables accepted must not move. For format 2 the new code still reads each row that some covered, wanted glyph with a class below `class1_count` selects, and within it each second class in use, so a record that runs past the end of the table still fails the listing. For format 1 I keep `any_nonzero` in the condition even when the pair is already known, because skipping that read could let a truncated record go unnoticed. Only the statement that stores the pair differs there.

The grouping needs a small value holding a class and a glyph. The present code borrows `glyph_pair` for this, so `left` means a class and `right` means a glyph, with a comment to explain it. Now that both sides of the subtable are grouped, a separate struct with proper names reads better. It orders by class alone, which is enough, because the order of glyphs inside a class has no influence on which bits are set.

An all-zero class row deserves care. If no second class kerns, the row built for that first class stays empty, and adding an empty row must neither allocate anything nor disturb bits that an earlier subtable set. The opposite case, a filled row arriving at a left glyph that has none yet, is a plain copy.

One effect reaches callers. Today the subtable walkers push straight into `*pairs`, so if a format 1 subtable lists (5, 9) and the next subtable has format 3, the function returns false with (5, 9) already in the vector. With the rows kept local and written out only after the final `t.ok()` check, the same input returns false and the vector is exactly as it was passed in. The builder has to measure every pair after a false result, so it should have no use for the partial list.

On success, entries that were in the vector beforehand stay in front and are not sorted into the new ones, because the pairs are appended after them. That matches the present code, which compacts only from `first_pair` onwards. I count the bits before appending, so the vector reserves its room once. With `compact` and its threshold gone, the comment above the visited lists has to drop its sentence about repeated pairs, while walking a shared lookup or subtable once stays as it is.

Tests should pin down a format 2 subtable whose first class has several covered glyphs, expecting the full product with the kerning second classes in sorted order, and two subtables that list an overlapping pair, expecting it once. It is worth using more than 64 wanted glyphs in one case, so that bits land in a second word. A failing listing called with a non-empty vector should leave that vector equal to its earlier contents, and a successful one should keep the earlier contents as a prefix.

@@ -35,6 +35,67 @@
     const unsigned char* data;
     size_t size;
     bool good = true;
+};
+
+// The pairs found so far: a row of bits for each wanted left glyph, with a bit for each wanted
+// right glyph. A pair found again takes no room, and the rows read in order give the pairs
+// sorted and unique.
+class pair_rows
+{
+  public:
+    using row = std::vector<uint64_t>;  // empty while no glyph is marked in it
+
+    explicit pair_rows(const std::vector<bool>& wanted) : slots(wanted.size(), 0)
+    {
+        for (uint32_t g = 0; g < wanted.size(); g++) {
+            if (!wanted[g]) continue;
+            slots[g] = (uint32_t)glyphs.size();
+            glyphs.push_back(g);
+        }
+        rows.resize(glyphs.size());
+    }
+
+    // Marks a wanted right glyph in a row.
+    void mark(row* bits, uint32_t right) const
+    {
+        if (bits->empty()) bits->resize((glyphs.size() + 63) / 64, 0);
+        const uint32_t slot = slots[right];
+        (*bits)[slot / 64] |= (uint64_t)1 << (slot % 64);
+    }
+
+    // Adds the pair of two wanted glyphs.
+    void add(uint32_t left, uint32_t right) { mark(&rows[slots[left]], right); }
+
+    // Adds the pairs of a wanted left glyph with every glyph marked in `rights`.
+    void add_row(uint32_t left, const row& rights)
+    {
+        row& bits = rows[slots[left]];
+        if (bits.empty()) {
+            bits = rights;
+            return;
+        }
+        for (size_t w = 0; w < rights.size(); w++) bits[w] |= rights[w];
+    }
+
+    // Appends every pair to *pairs, by left and then by right glyph.
+    void append_to(std::vector<glyph_pair>* pairs) const
+    {
+        size_t total = 0;
+        for (const row& bits : rows)
+            for (uint64_t word : bits) total += (size_t)__builtin_popcountll(word);
+        pairs->reserve(pairs->size() + total);
+        for (size_t left = 0; left < rows.size(); left++)
+            for (size_t w = 0; w < rows[left].size(); w++)
+                for (uint64_t word = rows[left][w]; word != 0; word &= word - 1) {
+                    const size_t right = 64 * w + (size_t)__builtin_ctzll(word);
+                    pairs->push_back({glyphs[left], glyphs[right]});
+                }
+    }
+
+  private:
+    std::vector<uint32_t> slots;   // by glyph id: its place in `glyphs`, if wanted
+    std::vector<uint32_t> glyphs;  // the wanted glyph ids, ascending
+    std::vector<row> rows;         // by the left glyph's place in `glyphs`
 };
 
 // Bytes of a value record of this format: two per field present.
@@ -110,6 +171,14 @@
     return classes;
 }
 
+// A glyph with its class, sorted by class to visit the glyphs of each class together.
+struct classed_glyph
+{
+    uint16_t cls;
+    uint32_t glyph;
+    bool operator<(const classed_glyph& o) const { return cls < o.cls; }
+};
+
 // Calls f(glyph) once for every wanted glyph of a subtable's coverage, however often the
 // coverage repeats it.
 template <typename F>
@@ -124,8 +193,7 @@
     });
 }
 
-void pairs_format1(table_reader& t, size_t at, const std::vector<bool>& wanted,
-                   std::vector<glyph_pair>* pairs)
+void pairs_format1(table_reader& t, size_t at, const std::vector<bool>& wanted, pair_rows* listed)
 {
     const uint16_t vf1 = t.u16(at + 4), vf2 = t.u16(at + 6), sets = t.u16(at + 8);
     const size_t record = 2 + value_size(vf1) + value_size(vf2);
@@ -138,13 +206,27 @@
             const size_t r = set + 2 + record * k;
             const uint16_t second = t.u16(r);
             if (second < wanted.size() && wanted[second] && any_nonzero(t, r + 2, record - 2))
-                pairs->push_back({g, second});
+                listed->add(g, second);
         }
     });
 }
 
-void pairs_format2(table_reader& t, size_t at, const std::vector<bool>& wanted,
-                   std::vector<glyph_pair>* pairs)
+// The right glyphs that one first class kerns with: those of `seconds` (sorted by class) whose
+// value record in the class's row of records at `at` is not zero.
+pair_rows::row rights_of_class(table_reader& t, size_t at, size_t record,
+                               const std::vector<classed_glyph>& seconds, const pair_rows& listed)
+{
+    pair_rows::row rights;
+    for (size_t k = 0; k < seconds.size() && t.ok();) {
+        const uint16_t c = seconds[k].cls;
+        const bool kerns = any_nonzero(t, at + record * c, record);
+        for (; k < seconds.size() && seconds[k].cls == c; k++)
+            if (kerns) listed.mark(&rights, seconds[k].glyph);
+    }
+    return rights;
+}
+
+void pairs_format2(table_reader& t, size_t at, const std::vector<bool>& wanted, pair_rows* listed)
 {
     const uint16_t vf1 = t.u16(at + 4), vf2 = t.u16(at + 6);
     const size_t record = value_size(vf1) + value_size(vf2);
@@ -154,27 +236,24 @@
     if (!t.ok()) return;
     // The wanted glyphs by second class: only classes that hold one are read, whatever count
     // the subtable declares.
-    std::vector<glyph_pair> by_class;  // (class, glyph)
+    std::vector<classed_glyph> seconds;
     for (uint32_t g = 0; g < wanted.size(); g++)
-        if (wanted[g] && class2[g] < class2_count) by_class.push_back({class2[g], g});
-    std::sort(by_class.begin(), by_class.end());
+        if (wanted[g] && class2[g] < class2_count) seconds.push_back({class2[g], g});
+    std::sort(seconds.begin(), seconds.end());
+    // The covered glyphs by first class: all glyphs of a class share one row of records, which
+    // is read once for the class.
+    std::vector<classed_glyph> firsts;
     for_each_wanted_first(t, at + t.u16(at + 2), wanted, [&](uint32_t g, uint32_t) {
-        if (class1[g] >= class1_count) return;
-        const size_t row = at + 16 + record * class2_count * class1[g];
-        for (size_t k = 0; k < by_class.size() && t.ok();) {
-            const uint32_t c = by_class[k].left;
-            const bool kerns = any_nonzero(t, row + record * c, record);
-            for (; k < by_class.size() && by_class[k].left == c; k++)
-                if (kerns) pairs->push_back({g, by_class[k].right});
-        }
+        if (class1[g] < class1_count) firsts.push_back({class1[g], g});
     });
-}
-
-// Sorts pairs[first, end) and drops repeats.
-void compact(std::vector<glyph_pair>* pairs, size_t first)
-{
-    std::sort(pairs->begin() + (long)first, pairs->end());
-    pairs->erase(std::unique(pairs->begin() + (long)first, pairs->end()), pairs->end());
+    std::sort(firsts.begin(), firsts.end());
+    for (size_t k = 0; k < firsts.size() && t.ok();) {
+        const uint16_t c = firsts[k].cls;
+        const size_t records = at + 16 + record * class2_count * c;
+        const pair_rows::row rights = rights_of_class(t, records, record, seconds, *listed);
+        for (; k < firsts.size() && firsts[k].cls == c; k++)
+            listed->add_row(firsts[k].glyph, rights);
+    }
 }
 
 // Adds `at` to the sorted list *seen; false when it was there already.
@@ -194,11 +273,10 @@
     table_reader t(gpos, size);
     const size_t list = t.u16(8);
     const uint16_t lookup_count = t.u16(list);
-    const size_t first_pair = pairs->size();
-    // A lookup or subtable that several offsets name is walked once; repeated pairs are dropped
-    // whenever the list doubles, so it stays near the number of distinct pairs.
+    // Kept apart from *pairs until the whole walk has succeeded.
+    pair_rows listed(wanted);
+    // A lookup or subtable that several offsets name is walked once.
     std::vector<size_t> lookups_seen, subtables_seen;
-    size_t compact_at = 1 << 16;
     for (unsigned index : lookups) {
         if (index >= lookup_count || !t.ok()) return false;
         const size_t lookup = list + t.u16(list + 2 + 2 * (size_t)index);
@@ -215,17 +293,13 @@
             if (sub_type != 2) return false;
             if (!first_visit(&subtables_seen, sub)) continue;
             const uint16_t format = t.u16(sub);
-            if (format == 1) pairs_format1(t, sub, wanted, pairs);
-            else if (format == 2) pairs_format2(t, sub, wanted, pairs);
+            if (format == 1) pairs_format1(t, sub, wanted, &listed);
+            else if (format == 2) pairs_format2(t, sub, wanted, &listed);
             else return false;
-            if (pairs->size() - first_pair > compact_at) {
-                compact(pairs, first_pair);
-                compact_at = std::max(compact_at, 2 * (pairs->size() - first_pair));
-            }
         }
     }
     if (!t.ok()) return false;
-    compact(pairs, first_pair);
+    listed.append_to(pairs);
     return true;
 }
 
